Someone typing menu answers with a Chinese or Japanese input method often produces full-width characters. A multiple-choice answer already accepts the full-width comma "，", but the numbers around it are refused when they are full-width too, and so are full-width range dashes and a full-width space between numbers. A single choice refuses a full-width digit as well. Please let single and multiple choices treat full-width digits, signs, commas and spaces like their ASCII counterparts, including a lone "０" for going back. ASCII answers, range limits and error messages should stay as they are.

The multiple-choice prompt is already half aware of input methods. `pickFields` splits on ",", on " " and on the three-byte `kFullWidthComma`, so somebody clearly expected answers from a keyboard in Chinese mode. Such a keyboard does not stop at the comma, though: in full-width mode it also produces "２" for 2, "－" for the dash and U+3000 for the space. `pickFields` passes the first two through inside a field and does not see U+3000 as a separator.

The cause is that `ask` and `pick` hand `answer.text` on byte for byte. `ask` gives it straight to `parseNumber`, which probably compares single characters with '0' to '9', as its numbers are plain decimal. A full-width digit is three UTF-8 bytes, none of which is an ASCII digit, so the answer is rejected and the person gets the yellow `T("num", count)` line. `pick` compares the whole text with the ASCII string "0", so "０" does not even work as the way back.

Two inputs show the difference. With a count of 3, `ask` refuses "２" today and repeats the question; afterwards it sees "2" and returns 2. With a count of 5, `pick` splits "１，３－４" into "１" and "３－４" and refuses the first field at once. Afterwards the same text becomes "1,3-4", which gives the fields "1" and "3-4", and so the numbers 1, 3 and 4.

I could extend the existing approach and teach each parser its own full-width variants, but then the digits, the sign, the range dash, the separators and the comparison with "0" would each need a second spelling. Converting the answer once, before any of them looks at it, is simpler. Unicode helps here: U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, so one subtraction covers digits, signs and the comma. Only the ideographic space U+3000 lies outside that block and needs its own case. `nextCodePoint` from core/text.h already does the decoding, and it always advances, by one byte on invalid input.

The tempting place for the conversion is `line()`, because both prompts read through it. I leave `line()` alone: the wizard also calls it directly for its own answer, and that text should arrive as the person typed it. `foldWidth` is therefore called only in `ask` and `pick`, where the answer has to be numeric anyway. The language menu returns as `ask` does, so it should gain the same tolerance without a change of its own.

Once `pick` folds the answer first, `pickFields` only ever receives ASCII separators. The `kFullWidthComma` branch and the variable separator length become dead weight, so I drop them and the loop only has to look for "," and " ". An answer such as "1，3" still gives the fields "1" and "3", because its comma is folded before the split. The comment above `pickFields` has to say that it expects folded text.

Lifetime needs care in `pick`. `pickFields` returns `std::string_view` objects that point into its argument, and a temporary string passed directly in the range-for would be gone before the first field is read. The folded text therefore gets a named local that lives through the loop. In `ask` a temporary is fine, since `parseNumber` finishes within the same full expression and returns a number. Folding does not loosen validation: "－1" becomes "-1" and still fails the `*n >= 0` check, and a full-width letter becomes an ASCII letter, which is no more a number than before. Code points outside the two cases are copied unchanged, including the original bytes of invalid UTF-8.

Tests should pin down "２" in `ask`, "１，３－４" and "1　3" with the wide space in `pick`, and "０" in `pick` giving an empty list with `open` true. An out-of-range "９" with a count of 3 should still cause a second prompt. A check that `line()` returns "２" unconverted would guard the boundary between reading and interpreting an answer.

@@ -30,7 +30,11 @@
 constexpr std::size_t kLangsPerLine = 3;
 constexpr std::size_t kLangCellCols = 18;
 constexpr std::string_view kMarker = "›";
-constexpr std::string_view kFullWidthComma = "，";
+// The full-width forms of '!'..'~', in the same order as in ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+// The space of the same input methods lies outside that block.
+constexpr char32_t kIdeographicSpace = 0x3000;
 
 // An optional sign and at least one decimal digit, nothing else.
 std::optional<long long> parseNumber(std::string_view s) {
@@ -50,7 +54,24 @@
   return neg ? -v : v;
 }
 
-// Fields of a multiple-choice answer: separated by ",", " " or "，"; runs of
+// s with full-width characters and the ideographic space turned into ASCII, so
+// "１，３－４" from a Chinese or Japanese input method reads as "1,3-4".
+// Everything else is kept byte for byte.
+std::string foldWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t start = i;
+    char32_t c = nextCodePoint(s, i);
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) out += static_cast<char>(c - kFullWidthFirst + U'!');
+    else if (c == kIdeographicSpace) out += ' ';
+    else out.append(s.substr(start, i - start));
+  }
+  return out;
+}
+
+// Fields of a multiple-choice answer after foldWidth: separated by "," or " "; runs of
 // separators give no empty fields.
 std::vector<std::string_view> pickFields(std::string_view s) {
   std::vector<std::string_view> out;
@@ -61,16 +82,11 @@
     if (end > start) out.push_back(s.substr(start, end - start));
   };
   while (i < s.size()) {
-    std::size_t sepLen = 0;
-    if (s[i] == ',' || s[i] == ' ') sepLen = 1;
-    else if (s.substr(i, kFullWidthComma.size()) == kFullWidthComma) sepLen = kFullWidthComma.size();
-    if (sepLen == 0) {
-      ++i;
-      continue;
+    if (s[i] == ',' || s[i] == ' ') {
+      flush(i);
+      start = i + 1;
     }
-    flush(i);
-    i += sepLen;
-    start = i;
+    ++i;
   }
   flush(s.size());
   return out;
@@ -180,7 +196,7 @@
     auto answer = line();
     if (!answer.ok) return -1;
     if (answer.text.empty()) return def;
-    if (auto n = parseNumber(answer.text); n && *n >= 0 && *n <= count) return static_cast<int>(*n);
+    if (auto n = parseNumber(foldWidth(answer.text)); n && *n >= 0 && *n <= count) return static_cast<int>(*n);
     out_.write("  " + paint(kYellow, T("num", count)) + "\n");
   }
 }
@@ -190,11 +206,13 @@
     out_.write(paint(kBold, prompt) + " " + paint(kDim, "[0 = " + T("back") + "]") + ": ");
     auto answer = line();
     if (!answer.ok) return {{}, false};
+    // Named, because the fields below are views into it.
+    const std::string text = foldWidth(answer.text);
     // Only a lone 0 goes back; in "0,2" the 0 fails the 1..count check.
-    if (answer.text == "0") return {{}, true};
+    if (text == "0") return {{}, true};
     std::vector<int> nums;
     bool valid = true;
-    for (auto field : pickFields(answer.text)) {
+    for (auto field : pickFields(text)) {
       if (!expandField(field, count, nums)) {
         valid = false;
         break;
